The shipped sounds test should report a bad sound file by its actual fault and still check the remaining files. Today a file that is missing, or is not a RIFF WAVE file, sets off a string of follow-on failures about its format. The test then stops, so faults in later files stay hidden until the first is mended. A file in the wrong format is also measured as if it were in the right one. The same sounds must pass as now, and a file lacking its fmt or data chunk should be reported as such.

The loop in the test takes the sound files one by one, and `readWav` returns a `Wav` by value whatever happened while reading. When something goes wrong, the function records a failure but hands back a default or half-filled `Wav`, and the loop has no way to tell this from a real result. It therefore goes on to compare fields that were never read from a file.

The second cause is `ASSERT_FALSE(wav.samples.empty())`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body, not the handling of one file. One file without samples therefore ends the run for every file after it. That matters because the sounds come from a generator, and a fault there can easily affect several files at once. The person mending it should learn about all of them in one run.

Take a missing `jump.wav`, which is the first entry in the effects table. At present `readSoundFile` returns false and its `EXPECT_TRUE` fails. `bytes` is presumably still empty, so the "is not a RIFF WAVE file" failure follows, although there was no file to judge. Then format, channels, rate and bits are all 0 and four `EXPECT_EQ` checks fail, and the assertion on empty samples fails last and ends the test. That makes seven failures for one cause, and `boost.wav` and the rest are not looked at. With the new lines there is one failure, giving the path and the reason from `problem`, and the loop moves on to `boost.wav`.

I make `readWav` return a bool and fill a `Wav&`, the same shape as `readSoundFile`, which also returns false when it cannot deliver. Each way of failing records exactly one failure and returns false, and the loop then continues with the next file. This includes the chunk that runs past the end: it currently breaks out of the chunk loop and returns whatever was read so far, so later checks judge a partial file.

A file can also be well formed up to its end and still lack a chunk. Without `fmt `, the present code shows four mismatches against 0, which reads like a badly written header rather than an absent one. Two flags record whether each chunk was met, and the missing one is named after the loop. If both are missing, the message names only `fmt`, which is enough to show that the file is broken. A data chunk that is present but holds no whole sample is a different fault, so it keeps its own check in the test, now as a non-fatal failure followed by `continue`.

The format needs similar care. Suppose a file holds one second of stereo 16-bit sound at 22050 samples per second. The two channels give 44100 values in `samples`, and dividing by `SoundSampleRate` makes `seconds` 2.0 instead of 1.0. The measurements after that would probably complain about length too, which is a wrong lead. I keep the four `EXPECT_EQ` checks as they are, so each wrong field is still reported, and then skip measuring that file. Nothing is loosened by this, because such a file has already failed the test.

Moving the loop body into a helper would also confine the assertion to one file, but it would shift a long stretch of code and would still leave the misleading failures from `readWav`. A parameterised test would give each file its own result, but it would change the test's name and need more setup than this problem deserves. Non-fatal failures with `continue` fit the loop as it stands, and `SCOPED_TRACE(file)` still labels each failure, since its scope ends with each pass.

For sound files in the right format, every check runs with the same values as before, so a healthy set of sounds passes as it does today. The difference appears only once something is wrong. I add no separate case for broken files: `readWav` records its failures directly, so such a case would need GoogleTest's own means of expecting failures. The way to confirm the behaviour is to damage two sounds locally and check that both are named in a single run.

@@ -33,39 +33,51 @@
     return v;
 }
 
-// Reads the chunks of a RIFF WAVE file; fails the test when it is not one.
-Wav readWav(const std::string& path)
+// Reads the chunks of a RIFF WAVE file into `wav`. False, with one test failure that says
+// why, when the file cannot be read, is not a RIFF WAVE file, or lacks a chunk it needs;
+// `wav` is then not worth checking.
+bool readWav(const std::string& path, Wav& wav)
 {
-    Wav wav;
     std::vector<uint8_t> bytes;
     std::string problem;
-    EXPECT_TRUE(readSoundFile(path, bytes, problem)) << problem;
+    if (!readSoundFile(path, bytes, problem)) {
+        ADD_FAILURE() << path << ": " << problem;
+        return false;
+    }
     constexpr size_t RiffHeader = 12;
     if (bytes.size() < RiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         ADD_FAILURE() << path << " is not a RIFF WAVE file";
-        return wav;
+        return false;
     }
+    bool foundFormat = false;
+    bool foundSamples = false;
     for (size_t at = RiffHeader; at + 8 <= bytes.size();) {
         const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
         const size_t size = little(bytes, at + 4, 4);
         const size_t body = at + 8;
         if (body + size > bytes.size()) {
             ADD_FAILURE() << path << ": chunk " << id << " runs past the end";
-            break;
+            return false;
         }
         if (id == "fmt ") {
+            foundFormat = true;
             wav.format = static_cast<uint16_t>(little(bytes, body, 2));
             wav.channels = static_cast<uint16_t>(little(bytes, body + 2, 2));
             wav.rate = little(bytes, body + 4, 4);
             wav.bits = static_cast<uint16_t>(little(bytes, body + 14, 2));
         } else if (id == "data") {
+            foundSamples = true;
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
         }
         at = body + size + (size & 1);
     }
-    return wav;
+    if (!foundFormat || !foundSamples) {
+        ADD_FAILURE() << path << " has no " << (foundFormat ? "data" : "fmt") << " chunk";
+        return false;
+    }
+    return true;
 }
 
 constexpr double FullScale = 32768.0;
@@ -114,12 +126,22 @@
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const Wav wav = readWav(dir.path() + "/data/" + file);
+        // A bad file is skipped once its fault is reported, so the others are still checked.
+        Wav wav;
+        if (!readWav(dir.path() + "/data/" + file, wav))
+            continue;
         EXPECT_EQ(wav.format, 1) << "PCM";
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, static_cast<uint32_t>(SoundSampleRate));
         EXPECT_EQ(wav.bits, 16);
-        ASSERT_FALSE(wav.samples.empty());
+        // Measured as the game's format, any other would fail below for the wrong reason.
+        if (wav.format != 1 || wav.channels != 1 || wav.bits != 16 ||
+            wav.rate != static_cast<uint32_t>(SoundSampleRate))
+            continue;
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
 
         const Expected expected = expectedFor(file);
         const double seconds = static_cast<double>(wav.samples.size()) / SoundSampleRate;
